Make the repeated file work in FileHelper cheaper. Clearing a folder against a keep list gets slower with the product of the folder's entries and the list's names, because the list is searched from its start for every entry. That call also copies the whole keep list for its log line, even when the channel's level suppresses the line. Checking whether a file exists goes over the folder name several times and sets up a full input stream, although nothing is read. The house-ad code makes these calls per image, so this adds up. Results, removal order, printed lines and warnings must stay as they are.

The two operations that matter here are removeFilesFromDir and fileExist. The house-ad image code passes a keep list to the first and calls the second for one file after another, so both run in proportion to the size of a catalogue. I want to lower the work per entry and per check without changing any answer.

The clearest cost is in the removal loop. For every entry, the present code runs std::find over the keep list from its beginning. If a folder holds 200 files and the keep list names the same 200 in the same order, the searches make 1 + 2 + … + 200 = 20100 string comparisons. Almost all of them are wasted, because the previous entry's search already went past the same names.

The loop already has what a better lookup needs, because the entries are sorted before they are visited. If the keep list is sorted the same way, one index can move forward through it while the loop moves through the entries. That index advances at most once per kept name over the whole call, so the walk is linear in the two lengths and only the sorts cost more than that. A small local class, KeepWalk, holds the sorted views and the index.

An unordered_set is the obvious alternative, and it would also remove the quadratic search. It needs hashing, a node per name and another include, though, and it makes no use of the order that the loop has already paid for. A vector of string_view over the caller's strings copies no characters. The views are safe because the keep list is a reference parameter that outlives the loop.

This works only if both sequences follow the same ordering. Today the entries are fs::path objects, and they all share the same parent, so their order is decided by the last element, the file name. I collect the file names as std::string and sort those instead, which gives the same order as before. The keep list is sorted as string_view, which compares characters just as std::string does, so the walk can never skip past a match.

Sorting plain names is also cheaper in itself. Comparing two full paths means going through the shared directory elements before reaching the part that differs, and each stored path carries that directory text again. With names alone, the full path is needed only for an entry that is actually removed, and *dir / name gives the path that the directory iterator would have given. A kept entry no longer needs a stored path at all.

Take a folder with a.png, b.png and c.png and a keep list of c.png, a.png. The present code makes two comparisons for a.png, two for b.png and one for c.png, then removes only b.png. In the new code the sorted list is a.png, c.png. The index stays at 0 for a.png, moves to 1 for b.png, finds c.png there and so removes b.png, and then matches c.png. The printed lines and the single removal are identical.

The odd keep lists behave as they do now. A missing list and an empty list both leave KeepWalk without names, so contains answers false and every entry is tried for removal. A name listed twice is harmless, because the index stops at the first copy and passes both when a later entry asks. Matching stays exact, so A.png does not protect a.png. The early return on a listing error stays in front of the first removal.

The log call at the top of removeFilesFromDir has a separate cost. Its last argument is written as nlohmann::json(*keep), and arguments are evaluated before the logger can decide anything, so the whole list becomes a JSON array even when the line is suppressed. The logger offers levelOf, the level by which a channel's calls are judged, and LOG is one of its levels. I build the array only when that level is at least LOG, and otherwise pass an empty value that is not printed.

I keep the log call itself unconditional rather than wrapping it in the level test. The logger's first step for any call also handles the caller's position and the channel, and that should keep happening for this call too. The call must also stay directly inside removeFilesFromDir, because the line ends with the calling function's name. At the default global level, which is LOG, the copy is still made, so this part helps only when the channel is set lower.

In fileExist, the folder name is checked again for every file. The present isPlainFolder searches the whole text for a backslash or NUL, then searches for each slash, and then hands each non-empty part to isPlainName, which has to look for the same characters once more. Within a part only the names "." and ".." are still open at that point. One pass can reject the bad characters as it meets them and compare a part with those two names when a slash or the end closes it.

For "ads//new/", which has nine characters, the present code splits out "ads", an empty part, "new" and another empty part, and answers true. The new loop closes the same four parts at indices 3, 4, 8 and 9 and also answers true. For "ads/../x", the part closed at index 6 is "..", so both versions answer false. The bound still includes folder.size(), since otherwise a final ".." would slip through unchecked.

The rest of fileExist needs less. The relative name is joined through several temporary strings today, and a helper that reserves the full length once avoids that while still keeping a doubled slash. An ifstream brings stream state that is not used, so I open a std::filebuf directly and ask it for no buffer space. It opens with in and binary, the mode that the ifstream uses, so the open succeeds or fails in the same cases. The path resolution before it probably costs more in file system queries, but it decides what may be touched, so I leave it alone.

Tests should pin down behaviour rather than speed. A useful case gives an unsorted keep list with a duplicate and a name that is not in the folder, then checks both the order of the "Found file: " lines and which files remain. Another runs the same removal with the channel set below LOG and expects the same files to remain. For isPlainFolder, I would cover a trailing slash, a doubled slash, a final "..", and a backslash or NUL in the last part.

@@ -14,6 +14,39 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// folder + "/" + name, with the whole length reserved up front.
+std::string joinedName(std::string_view folder, std::string_view name) {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder).append(1, '/').append(name);
+    return joined;
+}
+
+// Looks names up in a keep list in one forward walk. The names must be asked for in ascending
+// order, since the walk never goes back. It refers to the strings of the list, which must outlive
+// it; without a list it contains nothing.
+class KeepWalk {
+  public:
+    explicit KeepWalk(const std::optional<std::vector<std::string>>& keep) {
+        if (!keep) return;
+        m_names.assign(keep->begin(), keep->end());
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool contains(std::string_view name) {
+        while (m_next < m_names.size() && m_names[m_next] < name) ++m_next;
+        return m_next < m_names.size() && m_names[m_next] == name;
+    }
+
+  private:
+    std::vector<std::string_view> m_names;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 const char* baseDirName(engine::BaseDir base) {
     switch (base) {
@@ -41,15 +74,18 @@
 
 bool FileHelper::isPlainFolder(std::string_view folder) {
     if (folder.empty() || folder.front() == '/') return false;
-    if (folder.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-    // The bound includes folder.size() so that a trailing "/" yields one last empty element.
+    // One pass: every file check comes through here with its folder. The bound includes
+    // folder.size() so that the end closes the last element just as a "/" does.
     // "ads//new/" splits into "ads", "", "new" and "", and the empty ones pass.
-    for (size_t start = 0; start <= folder.size();) {
-        size_t slash = folder.find('/', start);
-        std::string_view part = folder.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (!part.empty() && !isPlainName(part)) return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    size_t start = 0;
+    for (size_t i = 0; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/') {
+            if (folder[i] == '\\' || folder[i] == '\0') return false;
+            continue;
+        }
+        const std::string_view part = folder.substr(start, i - start);
+        if (part == "." || part == "..") return false;
+        start = i + 1;
     }
     return true;
 }
@@ -85,12 +121,14 @@
                                            std::string(name) + "\"");
         return false;
     }
-    const std::string relative =
-        hasFolder ? std::string(*folder) + "/" + std::string(name) : std::string(name);
+    const std::string relative = hasFolder ? joinedName(*folder, name) : std::string(name);
     bool result = false;
     if (auto path = resolve(relative, base, "fileExist")) {
-        std::ifstream in(*path, std::ios::binary);
-        result = in.is_open();
+        // Only the opening counts and nothing is read, so a bare file buffer without room for
+        // data does instead of a whole stream.
+        std::filebuf file;
+        file.pubsetbuf(nullptr, 0);
+        result = file.open(*path, std::ios::in | std::ios::binary) != nullptr;
     }
     m_ctx.logger.debug(kChannel, "file", relative, " does exist: ", result);
     return result;
@@ -98,8 +136,11 @@
 
 void FileHelper::removeFilesFromDir(std::string_view folder, engine::BaseDir base,
                                     const std::optional<std::vector<std::string>>& keep) const {
+    // The argument is built before the logger checks the level, so the keep list is copied only
+    // when the line will print.
+    const bool showKeep = keep && m_ctx.logger.levelOf(kChannel) >= Logger::LOG;
     m_ctx.logger.log(kChannel, "removeFilesFromDir", std::string(folder), baseDirName(base),
-                     keep ? nlohmann::json(*keep) : nlohmann::json());
+                     showKeep ? nlohmann::json(*keep) : nlohmann::json());
     if (!isPlainFolder(folder)) {
         m_ctx.logger.warning(kChannel,
                              "removeFilesFromDir: refusing the folder \"" + std::string(folder) + "\"");
@@ -113,23 +154,24 @@
     if (!dir) return;
 
     std::error_code ec;
-    std::vector<fs::path> entries;
-    // All paths are collected before the first removal, since deleting while iterating leaves it
+    std::vector<std::string> names;
+    // All names are collected before the first removal, since deleting while iterating leaves it
     // unspecified what the iterator still sees. An error partway through the listing also ends in
     // no removal at all.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+        names.push_back(it->path().filename().string());
     if (ec) return;  // cannot be entered: nothing happens
     // Directory order is unspecified; sorting makes the printed lines and removals repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
+    // The walk through the keep list relies on this order too.
+    std::sort(names.begin(), names.end());
+    KeepWalk kept(keep);
+    for (const std::string& name : names) {
         if (m_ctx.print) m_ctx.print("Found file: " + name);
         // Names match exactly, and an empty keep list protects nothing, just like no list. Kept
         // entries have already been printed.
-        if (keep && std::find(keep->begin(), keep->end(), name) != keep->end()) continue;
+        if (kept.contains(name)) continue;
         std::error_code ignored;
-        fs::remove(entry, ignored);
+        fs::remove(*dir / name, ignored);
     }
 }
 
